When `read` is given both bytes of the remote temperature, and in `dump` with or without its raw grid, the two bytes are read independently. A conversion that lands between them can yield a high and a low byte that together make a temperature the chip never measured. Both bytes in one list should come from the same conversion, as far as the chip gives a steady high byte within a reasonable number of tries. Naming a byte again in such a list may repeat its value. A request for one byte alone, the order of the output and its format should stay unchanged.

The remote temperature is a ten-bit value held in two registers, and the chip updates it whenever a conversion finishes. `ReadAll` walks its targets in order and calls `ReadChip` once for each, so the high byte and the low byte are two unrelated transfers. Nothing checks that they describe the same conversion. The raw part of `RunDump` has the same weakness in its own loop, which also calls `ReadChip` once per address.

The gap between the two transfers can be wide. The high byte is read at 0x01 and the low byte at 0x10, so the raw loop makes fourteen other reads in between. The named registers of a dump probably have several transfers between the two bytes as well, because they follow the order of the register table. With `read`, the user decides the order and may well name the low byte first.

Suppose the remote temperature rises from 25.75 to 26.00 degrees in the default range. The bytes go from 0x19 and 0xC0 to 0x1A and 0x00. If the conversion lands after the high byte is read, the present lines return 0x19 and 0x00, which is 25.00 degrees. If the user named the low byte first, they return 0xC0 and 0x1A, which is 26.75 degrees. The chip measured neither value, and nothing in the answer hints at that.

The program already knows this hazard. `TakeReading`, which `temps` uses, is documented as settling the remote temperature, and the board layer describes that order as the high byte, the low byte, then the high byte again, repeated while the high byte changed. I want the same order here. I can't simply call `TakeReading`, because it returns a temperature in degrees and a status, while these commands need the raw bytes. It would also add a read of the Status register that nobody asked for.

`ReadRemoteTemp` therefore does the settling on bytes, through `ReadChip`. That keeps a failed transfer on the same failure path as every other register read here. It reads the high byte, then in each round the low byte and the high byte again. When the second high byte equals the first, the low byte was taken between two matching reads and the pair is accepted. Otherwise the newer high byte becomes the reference and the next round begins.

With the same rise, the new sequence reads 0x19, then 0x00, then 0x1A. The high bytes differ, so a second round reads 0x00 and 0x1A, and the pair is 0x1A and 0x00, which is 26.00 degrees. If the conversion changes only the quarters, for example from 25.25 to 25.50, the high byte stays 0x19 throughout. Whichever low byte is read then still forms a temperature the chip really held.

I don't want an endless loop, because a chip or a bus that returns a different byte every time would hang the command. `SettleRounds` limits the attempt to eight rounds, which is at most seventeen transfers for the pair. A real conversion should need one extra round, perhaps two, since the high byte has to change by a whole degree inside each short round to spoil it. If all eight rounds fail, the last low byte is returned with the high byte read right after it. Such a pair may still be mismatched, but it is no worse than what the present code accepts without looking, and ending a whole dump over it would be harsher than the problem deserves.

Settling is needed only when a list holds both bytes. A user who reads the high byte alone gets one transfer today and should keep it, because there is no partner to disagree with. `ReadAddresses` checks for both addresses first and otherwise reads each address once, in the given order. Two mentions of the low byte without the high byte therefore remain two separate samples.

When both bytes are present, the pair is read at the first position where either of them occurs, and the result is kept for the later position. The answer keeps its order because the values are still pushed in the order of the addresses. The transfers do change order, since the later byte is now fetched earlier. I don't see a problem in that, because reading these temperature registers should have no side effect, though that is my inference about the chip.

This has one visible consequence for repeated names. A list such as 0x01, 0x10, 0x01 used to take two samples of the high byte, and now both positions show the settled one. I prefer that to a fresh sample in the last position, since it could disagree with the low byte shown beside it. Keeping the pair in an `std::optional` local to the call also means that nothing is carried over to the next list.

Putting the logic in a function over plain addresses, and not inside `ReadAll` itself, lets the raw grid use it too. `ReadAll` collects the addresses, passes them on and pairs each target with the byte at the same index. `RunDump` builds the addresses 0 to 255 and receives 256 bytes in that order, which is what indexing by address in the grid relies on. A copy of the settling loop in the raw branch would have been the alternative, and the two copies could drift apart.

The named registers and the raw bytes of one dump remain two separate passes over the chip. A temperature may therefore still differ between the two parts if a conversion lands between them, but each part is consistent within itself for the remote temperature. Filling the grid from the named values would be a different decision about what the raw output means, and I leave it out. The cost of settling is small: a steady pair takes three transfers where it took two, so the raw pass makes 257 reads in place of 256.

The register addresses come from `Chip::Reg::RemoteTempHigh` and `Chip::Reg::RemoteTempLow`, so no bare numbers are needed. I include the header that declares them directly, together with the standard headers for `std::find`, `std::optional` and `std::vector`. The comment at the top of the file should mention the settled pair, since it explains how the lists are read. The comment on `ReadAll` has to change as well, because the targets are no longer strictly read one at a time in their given order.

A test should use a fake driver whose remote bytes switch from 0x19 and 0xC0 to 0x1A and 0x00 right after the first read of the high byte. It should expect 0x1A and 0x00 from `read` in both orders, and the same for the named part and the raw part of a dump, with the switch placed inside each pass. Further cases should check that one byte alone takes exactly one transfer, and that a high byte which changes on every read still lets the command finish after seventeen transfers for the pair. With steady registers, the text and JSON answers should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Carries out the register commands on the chip through ReadChip and WriteChip, and formats each
  * result as JSON when request.json is set, otherwise as text lines. ReadAll pairs each target with
- * the value read from it, so one list feeds both RegistersText and RegistersJson. Every path
+ * the value read from it, so one list feeds both RegistersText and RegistersJson. Where a list
+ * holds both bytes of the remote temperature, ReadAddresses reads them as a settled pair. Every path
  * returns ExitSuccess except temps with failOnAlarm set, and scan when no address answers, where
  * the board error is reported.
  */
@@ -9,6 +10,7 @@
 
 #include "board/BoardStart.h"
 #include "board/USBStuff.h"
+#include "chip/ChipRegisters.h"
 #include "cli/commands/ChipTransfers.h"
 #include "cli/CliStart.h"
 #include "cli/text/HexByte.h"
@@ -19,8 +21,65 @@
 #include "registers/NumberText.h"
 #include "registers/RegMapStuff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 
 namespace {
+
+// The two bytes of the remote temperature, taken together.
+struct RemoteTempBytes {
+    int high = 0;
+    int low = 0;
+};
+
+// How many rounds the pair is given to settle. A round fails only when the high byte changed
+// during it, so a chip that fails them all gives no steady byte.
+constexpr int SettleRounds = 8;
+
+bool IsRemoteTempByte(int32_t address) {
+    return address == Chip::Reg::RemoteTempHigh.read || address == Chip::Reg::RemoteTempLow.read;
+}
+
+// Reads the high byte, the low byte and the high byte again, and goes on while the high byte
+// changed, so that a conversion landing between the reads does not mix two temperatures. After
+// the last round the newest bytes are taken as they are.
+RemoteTempBytes ReadRemoteTemp() {
+    RemoteTempBytes bytes;
+    bytes.high = ReadChip(Chip::Reg::RemoteTempHigh.read);
+    for (int round = 0; round < SettleRounds; ++round) {
+        bytes.low = ReadChip(Chip::Reg::RemoteTempLow.read);
+        const int again = ReadChip(Chip::Reg::RemoteTempHigh.read);
+        if (again == bytes.high) break;
+        bytes.high = again;
+    }
+    return bytes;
+}
+
+bool Holds(const std::vector<int32_t>& addresses, int32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The byte at each address, in the order of the addresses. Each is read once, except that a list
+// with both bytes of the remote temperature gets them as one settled pair, read where the first
+// of them stands.
+std::vector<int> ReadAddresses(const std::vector<int32_t>& addresses) {
+    const bool bothBytes = Holds(addresses, Chip::Reg::RemoteTempHigh.read) &&
+                           Holds(addresses, Chip::Reg::RemoteTempLow.read);
+    std::optional<RemoteTempBytes> remote;
+    std::vector<int> bytes;
+    for (const int32_t address : addresses) {
+        if (!bothBytes || !IsRemoteTempByte(address)) {
+            bytes.push_back(ReadChip(address));
+            continue;
+        }
+        if (!remote) remote = ReadRemoteTemp();
+        bytes.push_back(address == Chip::Reg::RemoteTempHigh.read ? remote->high : remote->low);
+    }
+    return bytes;
+}
 
 // One target and the value read from it, so formatting never reads the chip a second time.
 struct RegisterValue {
@@ -28,11 +87,13 @@
     int value = 0;
 };
 
-// Reads the targets one at a time, in their given order, and keeps that order in the result.
+// Reads the targets through ReadAddresses and keeps their given order in the result.
 std::vector<RegisterValue> ReadAll(const std::vector<RegisterTarget>& targets) {
+    std::vector<int32_t> addresses;
+    for (const RegisterTarget& target : targets) addresses.push_back(target.address);
+    const std::vector<int> bytes = ReadAddresses(addresses);
     std::vector<RegisterValue> values;
-    for (const RegisterTarget& target : targets)
-        values.push_back({target, ReadChip(target.address)});
+    for (std::size_t i = 0; i < targets.size(); ++i) values.push_back({targets[i], bytes[i]});
     return values;
 }
 
@@ -128,11 +189,12 @@
     for (int i = 0; i < RegMapStuff::RegCount; ++i) named.push_back({RegMapStuff::RegTable[i].ReadAddr, i});
     const auto values = ReadAll(named);
     std::vector<int> bytes;
-    // The raw bytes are read separately from the named registers, one ReadChip per address, 0 to
-    // 255.
+    // The raw bytes are read separately from the named registers, at the addresses 0 to 255, with
+    // a settled remote temperature of their own.
     if (request.raw) {
-        for (int32_t address = 0; address < 256; ++address)
-            bytes.push_back(ReadChip(address));
+        std::vector<int32_t> addresses;
+        for (int32_t address = 0; address < 256; ++address) addresses.push_back(address);
+        bytes = ReadAddresses(addresses);
     }
     if (request.json) {
         JsonObject json;
